The device page benchmarks time the derived-channel list at one length only, a device with 100 derived channels. The cost of the rows therefore cannot be told apart from the cost of the store around them. Nothing times going from one device's page to another's either, although a user does that constantly. Please time the list for a short and a long device over both store sizes, and time switching between the pages of two devices. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The derived channels come from `addTransformations`, which gives the first 100 records to device 1 and spreads the others with `2 + i % (size - 1)`. The literal 100 in that condition is the only thing that decides how long device 1's list is. The list benchmark takes just the store size from `state.range(0)`, and it is registered with 1000 and 10000. A result can therefore show growth with the store, but it says nothing about growth with the number of rows.

That matters because `deviceTransformationsUpdateGui` probably has two costs, finding the device's records among all of those in the store and building a row for what it finds. If a change makes row building quadratic, 100 rows may hide it. If a change makes the lookup slower, the fixed row cost dilutes the signal. Varying the two quantities independently separates them, so the length has to become a parameter beside the size.

I pass a `derived` count into `addTransformations` and keep the total at `2 * size`. Adding extra records for device 1 on top of the total would be an alternative, but then a longer list would also mean a larger store, and the two effects would be mixed again. The price is a limit, because `derived` cannot usefully exceed `2 * size`. The comment states that limit, and the largest count I register is 1000 against a smallest total of 2000.

Take size 1000 and the record with `i` equal to 50. Under the present lines it belongs to device 1, because 50 is below 100. With `derived` at 10 it goes to `2 + 50 % 999`, which is device 52, and device 1 keeps 10 records. With `derived` at 1000, the record with `i` equal to 500 belongs to device 1, whereas today it goes to device 502. The store holds 2000 records in all of these cases.

The existing benchmarks must not shift. `Page` gets `derived` with a default of 100, so construction from a size alone builds the same records as today. The body of the hundred-channel benchmark moves into a shared function, and `BM_HundredDerivedChannelsList` calls it with 100. Reading a second argument in that benchmark would be shorter, but its registered runs would then carry another name suffix, and comparisons with saved results would break. A separate benchmark with two arguments avoids that.

For page switching I need the tree items of two setup devices, while the constructor searches only for setup device 1. It calls `setCurrentItem` for each match, so the last matching item ends up current. A setup device can probably have several items, since the store also links devices to plants, gateways, nodes and sensors. I put the search into `itemOf`, which returns the last match, so the finally selected item is the same one and is now selected once. `Page` also keeps the tree pointer, which keeps the `findChild` lookup out of the timed loop.

The switching benchmark selects device 2 and then device 1 within one iteration. Alternating by a counter, one selection per iteration, would average a short page with a long one, and the page left at the end would depend on the iteration count. With both selections in each iteration, every iteration does the same work, and the loop always ends on device 1. A reported time therefore covers two page changes, which the comment says. At size 1000 with 100 derived channels for device 1, device 2 holds two records, those with `i` equal to 999 and 1998, so the pair is one long list and one nearly empty list.

One property of the data changes at the longer length. `SortOrder` is `(i * 37) % 101`, so the first 100 records have distinct values, but among 1000 records the values repeat. Ordering the long list therefore probably involves ties as well. I accept this, because equal sort orders are legitimate data, and changing the formula would alter the workload of the hundred-channel case.

The check here is the `rows` counter. It should grow with the second argument and stay equal between the two store sizes for the same count. For 100 derived channels, the switching benchmark should report the same number as the hundred-channel benchmark. A counter of zero after switching would mean that the selection no longer fills the list. It still has to be checked that the dialog fills the page synchronously on selection, because deferred work would fall outside the timed loop.

@@ -1,6 +1,7 @@
 // The device page over a large store (Arg: setup devices of the edited
-// setup): a keystroke in the device name, and the list of a device with 100
-// derived channels among 2 * Arg in the store.
+// setup): a keystroke in the device name, the list of a device with 100
+// derived channels among 2 * Arg in the store, that list at other lengths
+// (second Arg), and going from one device's page to another's.
 #include "devicetransformation.h"
 #include "setupbenchstore.h"
 #include "setupconfiguredialog.h"
@@ -15,14 +16,14 @@
 namespace {
 
 // Two derived channels per setup device of the edited setup; device 1 holds
-// 100 of them, every fourth with two output channels.
-void addTransformations(Store &store, int size)
+// `derived` of them (at most 2 * size), every fourth with two output channels.
+void addTransformations(Store &store, int size, int derived)
 {
     int const total = 2 * size;
     for (int i = 0; i < total; ++i) {
         DeviceTransformation *t = createDeviceTransformation(0);
         t->Id = i + 1;
-        t->DeviceId = i < 100 ? 1 : 2 + i % (size - 1);
+        t->DeviceId = i < derived ? 1 : 2 + i % (size - 1);
         t->DeviceTransformationTypeId = 0;
         t->SortOrder = (i * 37) % 101;
         t->Name = QStringLiteral("Derived %1").arg(i);
@@ -44,13 +45,22 @@
 {
     Store store;
     SetupConfigureDialog dialog;
+    QTreeWidget *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("m_treeWidget"));
 
-    explicit Page(int size) : store(size), dialog(store.store.get(), store.setup)
+    explicit Page(int size, int derived = 100) : store(size), dialog(store.store.get(), store.setup)
     {
-        addTransformations(store, size);
+        addTransformations(store, size, derived);
+        tree->setCurrentItem(itemOf(1));
+    }
+
+    // The last of the setup device's items in the tree; null when it has none.
+    QTreeWidgetItem *itemOf(int setupDeviceId)
+    {
+        QTreeWidgetItem *item = nullptr;
         for (int i = 0; i < dialog.m_itemSetupDevices.size(); ++i)
-            if (dialog.m_itemSetupDevices.at(i)->Id == 1)
-                dialog.findChild<QTreeWidget *>(QStringLiteral("m_treeWidget"))->setCurrentItem(dialog.m_setupDeviceItems.at(i));
+            if (dialog.m_itemSetupDevices.at(i)->Id == setupDeviceId)
+                item = dialog.m_setupDeviceItems.at(i);
+        return item;
     }
 };
 
@@ -65,9 +75,9 @@
     state.counters["renamed"] = page.store.store->setupDevices.setupDeviceWithId(1)->Name.size();
 }
 
-void BM_HundredDerivedChannelsList(benchmark::State &state)
+void derivedChannelsList(benchmark::State &state, int derived)
 {
-    Page page(int(state.range(0)));
+    Page page(int(state.range(0)), derived);
     Device *device = page.store.store->devices.deviceWithId(1);
     auto *list = page.dialog.findChild<QTreeWidget *>(QStringLiteral("m_deviceTransformationsTreeWidget"));
     for (auto _ : state)
@@ -75,7 +85,33 @@
     state.counters["rows"] = list->topLevelItemCount();
 }
 
+void BM_HundredDerivedChannelsList(benchmark::State &state)
+{
+    derivedChannelsList(state, 100);
+}
+
+void BM_DerivedChannelsListLength(benchmark::State &state)
+{
+    derivedChannelsList(state, int(state.range(1)));
+}
+
+// Two page changes per iteration: to device 2 and back to device 1.
+void BM_DevicePageSwitch(benchmark::State &state)
+{
+    Page page(int(state.range(0)), int(state.range(1)));
+    QTreeWidgetItem *const items[] = {page.itemOf(2), page.itemOf(1)};
+    auto *list = page.dialog.findChild<QTreeWidget *>(QStringLiteral("m_deviceTransformationsTreeWidget"));
+    for (auto _ : state)
+        for (QTreeWidgetItem *item : items)
+            page.tree->setCurrentItem(item);
+    state.counters["rows"] = list->topLevelItemCount();  // device 1's
+}
+
 }
 
 BENCHMARK(BM_DeviceNameKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredDerivedChannelsList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivedChannelsListLength)
+    ->Args({1000, 10})->Args({1000, 1000})->Args({10000, 10})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevicePageSwitch)->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
